The layer tests leave several documented behaviours unproven. Nothing checks that the manager deletes its layers, or that layers placed directly in its list, as the project file reader does, are handled like added ones. The design switches are not checked against one another, so an accessor reading the wrong member could pass. The runoff-coefficient check is tested to the smallest step above one but not around zero. Inherited names are not tested through a renamed, replaced or removed parent, nor velocity limits through layers made under different unit systems. Please cover these cases without changing any program behaviour.

The class comment of this test makes promises that the cases only partly hold to. It says that changing a parent or an inherit flag shows at once, and that the manager keeps layers in the order added and makes each new one current. It does not mention that the manager also owns its layers, although the manager's header states this. I want the tests to cover the whole contract, and I want the comment to name the ownership too.

Ownership is the largest gap. The last manager test ends by comparing the list and the current layer, and then the manager goes out of scope. If its destructor deleted nothing, or deleted just the current layer, those comparisons would still pass and the layers would leak silently. A leak checker might notice, but the test itself should fail without depending on how it is run.

Observing a deletion is awkward, because `Data_Layer` is a plain class: it is not a `QObject`, so there is no `destroyed` signal and no `QPointer`, and it has no virtual destructor, so a counting subclass deleted through a base pointer would be undefined behaviour. Giving it a hook for the sake of the tests would mean changing the program. What a layer does have is a `QString` member, and `QString` is implicitly shared. If the test keeps a string and assigns it to `m_NameFull`, the text has two holders until the layer is destroyed.

`QString::isDetached()` reports exactly that. For a name held by both the test and a layer it returns false, and once the layer is gone it returns true. The string must be built at run time with `QString::fromLatin1`, because a `QStringLiteral` refers to static data without a reference count and would never count as detached. I check the false state while the manager is alive as well, since otherwise the final check could pass for a string that was never shared.

I use two layers and make the first one current again before the manager is destroyed. A destructor that deleted just the current layer would then release the first name and leave the second one shared, so the check on the second name would fail. With a single layer, the two behaviours could not be told apart.

The project file reader writes the manager's members directly instead of calling `addLayer()`. That route deserves its own case: I assign `m_ListLayers` and `m_CurrentLayer`, read both back through the accessors, and then add a third layer. The result must be the two written layers followed by the new one, with the new one current. The second written layer carries a shared name, so the case also shows that a layer which never passed through `addLayer()` is still deleted with the manager.

The next gap is the rule accessors. `Data_LayerRules` has five boolean switches with long, similar names, and the two backwards-compatibility switches both default to false. If one of those two accessors returned the other one's member, a test that reads the defaults would see false from both and pass. Three other switches default to true, so they can hide the same mistake among themselves.

To catch that, I pair each member with its accessor in a small table of member pointers. For each switch I create fresh rules, invert that one member and read all five accessors. The accessor paired with the written member must differ from its default, and the other four must not. For example, writing `m_Option_BackwardsCompatibility_DontAccountForMinCoverAtLockedNodeTops` must change its own accessor to true while the laterals accessor stays false. A crossed pair fails both of these comparisons.

I considered a data-driven test with member pointers as columns, but `QTest` columns need registered metatypes for such types, which adds machinery for no gain. A local table with two nested loops says the same in less space. The two numeric limits get a shorter check: after `m_Conduit_VelocityMax` is set to 3.0, the velocity accessor must give 3.0 and the flow ratio must still be 0.9.

The runoff rows already use `std::nextafter(1.0, 2.0)` to rule out any tolerance at the upper bound, but zero has no counterpart. Suppose the check accepted anything down to -1e-9. The row for -0.0 would still pass, as it should, and nothing in that row would reveal the tolerance. With `std::nextafter(0.0, -1.0)`, about -4.9e-324, such a check returns true where false is expected, and the row fails. I also add the first value above zero and the last value below one, both of which must pass because they lie inside the bounds. The rows call `std::nextafter`, which belongs to `<cmath>`, so I include that header beside `<limits>` rather than rely on another header to bring it in.

The name test has a subtler hole. At the point where the layer's short name resolves to "SAN" through two generations, its full name is not checked. The closing check that the full name is "DEFAULT LAYER" comes after the layer's inherit flag has been cleared. If `nameFull()` wrongly followed the same flag, that closing check would still pass. I give the parent a full name, "WATER LAYER", and compare while the flag is still set: a full name that was inherited would read something other than "DEFAULT LAYER" there and fail.

The promise that parent changes show at once also needs more than flag changes. In a separate case, a layer named "LAT" starts under a parent named "STM", the parent is renamed to "ST", and the layer then moves to a parent named "SAN". Each step must show in `nameShort()` immediately, which a name cached when the parent was first read would not satisfy. When that parent's short name is cleared, the layer must report an empty name, because the header says the parent's short name applies while there is a parent and the flag is set; it mentions no fallback for an empty one. Once the parent pointer is null, `parent()` must hold no value and "LAT" must return.

For the unit system, I want the velocity rule tested through layers and not just through a rules object standing alone. A layer made under system 0 must have 4.5, and one made under system 1 must have 10.0 * 0.3048, which is 3.048. Both exist side by side and must keep their values after the system is switched back to 0. I compare with `==` because `QCOMPARE` tolerates small differences between doubles. The test's `cleanup()` resets the static unit system after each case, so this one does not affect the others.

All of this stays inside the test class, and no existing check is weakened or dropped. The expectations rest on the headers' documented behaviour, so I expect them to hold with the program as it stands. The implementations are probably as simple as those headers suggest, but running the whole area is the way to confirm it. If a new check does fail, that points to a disagreement between the program and its own documentation, and it should be looked at as such.

@@ -8,13 +8,14 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Checks layers, the rules they carry and the manager that lists them. Each layer has its own
 // rules object, which takes its velocity limit from the static unit system when it is made and
 // keeps it from then on. A short name is looked up through the parent pointers at the time of the
 // call, so changing a parent or an inherit flag shows at once. The manager keeps layers in the
-// order added and makes each new one current.
+// order added, makes each new one current and deletes them all when it is destroyed.
 class tst_Data_Layer : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,38 @@
         QVERIFY(rules.conduit_FlowRatioMax() == 0.9);
     }
 
+    void eachAccessorReadsItsOwnMember()
+    {
+        using Rules = Data_LayerRules;
+        struct Switch
+        {
+            bool Rules::*member;
+            bool (Rules::*accessor)() const;
+        };
+        const Switch switches[] = {
+            {&Rules::m_Option_AutomateDesign, &Rules::option_AutomateDesign},
+            {&Rules::m_Option_HighlightIssues, &Rules::option_HighlightIssues},
+            {&Rules::m_Option_HoldMinSlopeOnLockedPaths, &Rules::option_HoldMinSlopeOnLockedPaths},
+            {&Rules::m_Option_BackwardsCompatibility_DontAccountForMinCoverAtLockedNodeTops,
+             &Rules::option_BackwardsCompatibility_DontAccountForMinCoverAtLockedNodeTops},
+            {&Rules::m_Option_BackwardsCompatibility_DontAccountForLateralsInAutomatedDesign,
+             &Rules::option_BackwardsCompatibility_DontAccountForLateralsInAutomatedDesign},
+        };
+        const Rules defaults;
+        for (const Switch &written : switches) {
+            Rules rules;
+            rules.*written.member = !(defaults.*written.member);
+            // Only the accessor of the written switch may differ from its default.
+            for (const Switch &read : switches)
+                QCOMPARE((rules.*read.accessor)() != (defaults.*read.accessor)(), &read == &written);
+        }
+
+        Rules rules;
+        rules.m_Conduit_VelocityMax = 3.0;
+        QVERIFY(rules.conduit_VelocityMax() == 3.0);
+        QVERIFY(rules.conduit_FlowRatioMax() == 0.9);
+    }
+
     void runoffCoefficient_data()
     {
         QTest::addColumn<double>("coefficient");
@@ -69,6 +102,10 @@
         QTest::newRow("just above one") << 1.01 << false;
         // The next double after 1.0. A check with any tolerance would let it pass.
         QTest::newRow("smallest step above one") << std::nextafter(1.0, 2.0) << false;
+        // The same at the lower bound, and the nearest values inside both bounds.
+        QTest::newRow("smallest step below zero") << std::nextafter(0.0, -1.0) << false;
+        QTest::newRow("smallest step above zero") << std::nextafter(0.0, 1.0) << true;
+        QTest::newRow("smallest step below one") << std::nextafter(1.0, 0.0) << true;
         QTest::newRow("negative zero") << -0.0 << true;
         // Comparisons with NaN are false, so the check must ask whether the value is inside the
         // bounds; asking whether it is outside would accept NaN.
@@ -121,12 +158,51 @@
         // stops inheriting it ends there with "WTR", and once the layer does too, its own "STM" is
         // used.
         QCOMPARE(layer.nameShort(), QStringLiteral("SAN"));
+        // The full name is not inherited, even while the short one is.
+        parent.m_NameFull = QStringLiteral("WATER LAYER");
+        QCOMPARE(layer.nameFull(), QStringLiteral("DEFAULT LAYER"));
         parent.m_InheritNameShortFromParent = false;
         QCOMPARE(layer.nameShort(), QStringLiteral("WTR"));
         layer.m_InheritNameShortFromParent = false;
         QCOMPARE(layer.nameShort(), QStringLiteral("STM"));
         // The full name is the layer's own whatever the flag says.
         QCOMPARE(layer.nameFull(), QStringLiteral("DEFAULT LAYER"));
+    }
+
+    void parentChangesShowAtOnce()
+    {
+        Data_Layer storm;
+        storm.m_NameShort = QStringLiteral("STM");
+        Data_Layer sanitary;
+        sanitary.m_NameShort = QStringLiteral("SAN");
+        Data_Layer layer;
+        layer.m_NameShort = QStringLiteral("LAT");
+
+        layer.m_ParentLayer = &storm;
+        QCOMPARE(layer.nameShort(), QStringLiteral("STM"));
+        storm.m_NameShort = QStringLiteral("ST");
+        QCOMPARE(layer.nameShort(), QStringLiteral("ST"));
+        layer.m_ParentLayer = &sanitary;
+        QCOMPARE(layer.nameShort(), QStringLiteral("SAN"));
+        // An empty name is inherited like any other; only a missing parent brings back "LAT".
+        sanitary.m_NameShort.clear();
+        QCOMPARE(layer.nameShort(), QString());
+        layer.m_ParentLayer = nullptr;
+        Maybe<Data_Layer *> noParent = layer.parent();
+        QVERIFY(!noParent.hasValue());
+        QCOMPARE(layer.nameShort(), QStringLiteral("LAT"));
+    }
+
+    void layersKeepTheirVelocityLimit()
+    {
+        Data_ProjectOptions::s_ProjectUnits_System = 0;
+        Data_Layer metric;
+        Data_ProjectOptions::s_ProjectUnits_System = 1;
+        Data_Layer imperial;
+        // Layers made under different unit systems keep their limits side by side.
+        Data_ProjectOptions::s_ProjectUnits_System = 0;
+        QVERIFY(metric.rules()->conduit_VelocityMax() == 4.5);
+        QVERIFY(imperial.rules()->conduit_VelocityMax() == 10.0 * 0.3048);
     }
 
     void rulesAreTheLayersOwn()
@@ -168,6 +244,51 @@
         QCOMPARE(manager.listLayers(), (QList<Data_Layer *>{first, second}));
         QCOMPARE(manager.currentLayer(), first);
     }
+
+    void managerDeletesItsLayers()
+    {
+        // Each layer shares the text of its name, so the string here is the only holder again once
+        // the layer is deleted. A literal would not do, as it has no reference count.
+        const QString firstName = QString::fromLatin1("FIRST LAYER");
+        const QString secondName = QString::fromLatin1("SECOND LAYER");
+        {
+            Data_LayerManager manager;
+            auto *first = new Data_Layer;
+            first->m_NameFull = firstName;
+            manager.addLayer(first);
+            auto *second = new Data_Layer;
+            second->m_NameFull = secondName;
+            manager.addLayer(second);
+            manager.setCurrentLayer(first);
+            QVERIFY(!firstName.isDetached());
+            QVERIFY(!secondName.isDetached());
+        }
+        QVERIFY(firstName.isDetached());
+        QVERIFY(secondName.isDetached());
+    }
+
+    void managerWithLayersWrittenDirectly()
+    {
+        // The project file reader fills the members without addLayer().
+        const QString name = QString::fromLatin1("READ LAYER");
+        {
+            Data_LayerManager manager;
+            auto *first = new Data_Layer;
+            auto *second = new Data_Layer;
+            second->m_NameFull = name;
+            manager.m_ListLayers = {first, second};
+            manager.m_CurrentLayer = first;
+            QCOMPARE(manager.listLayers(), (QList<Data_Layer *>{first, second}));
+            QCOMPARE(manager.currentLayer(), first);
+
+            auto *third = new Data_Layer;
+            manager.addLayer(third);
+            QCOMPARE(manager.listLayers(), (QList<Data_Layer *>{first, second, third}));
+            QCOMPARE(manager.currentLayer(), third);
+            QVERIFY(!name.isDetached());
+        }
+        QVERIFY(name.isDetached());
+    }
 };
 
 MORNVALE_TEST(tst_Data_Layer);
